The desktop tests work out which scale factor fits the room on the screen, but they do not check that this factor reaches the toolkit's environment. They also do not check that a factor set by the user survives, or that the chosen factor is gone again for programs started later. Nothing checks what happens when the X display cannot be reached, although the program must then stop with a message instead of a core dump. Please cover these cases. The work area tests should also include a panel at the side, a panel combined with Xft.dpi, and a screen too small for the layout.

The `ruimte` test sets properties on the root window, asks `Bureaublad::zoek()` for the room, and ends by comparing `Schaal::kies(*t.ruimte)` with the expected factor. That proves the arithmetic, but the test calls `kies` itself. The running program needs the result to land in QT_SCALE_FACTOR before the application object exists, and this comparison says nothing about that. If the preparation step computed 1.5 and then forgot to export it, `ruimte` would still pass.

I know from the headers what the contract is. `Bureaublad::bereidVoor` checks the desktop and chooses the scale, and it returns an exit status only when the program cannot start. `Schaal::pasToe` hands the factor over through QT_SCALE_FACTOR and keeps a factor that the user set. `Schaal::naStart` makes sure that programs started later do not inherit the chosen one. These are three observable promises, and each can be checked by looking at the environment.

The second gap is the unreachable display. Without a display the toolkit would abort with a core dump, which is the reason this check exists before the toolkit starts. The outcome should be an exit status and one line on the stream that is passed in. That path needs no X server at all, so it can run on any machine, including one where the X-dependent tests skip.

For the factor I go through `bereidVoor` instead of calling `Schaal::pasToe` with a hand-made `QSize`. Calling `pasToe` directly would be shorter and would need no server, but it would leave out the step from the measured room to the exported factor, and that step is where a mistake would go unnoticed. So the new `schaalfactor` test puts a work area on the root window, runs the preparation, and reads QT_SCALE_FACTOR back.

This means that a second test must write the root window properties. The code for it sits inside `ruimte`: it interns three atoms, deletes the three properties, sets those that the row asks for, and makes a round trip so that the server has processed them all. Copying that block would be wrong, because the deletions and the round trip are exactly the parts that somebody forgets to keep in step. I move it into a private member, `zetBureau`, with the same three inputs, and `ruimte` calls it at the point where the block stood.

The deletions matter for the new test as well. Without them, `schaalfactor` would inherit whatever the last row of `ruimte` left on the root window, and its result would depend on which tests ran before it. With `zetBureau` each row states its whole desktop. I pass -1 as the desktop when the row has no work area and 0 otherwise, which matches how the rows of `ruimte` combine the two.

Take the row with work area 0, 180, 1920, 900. At 1.25 the game screen of 800 by 600 becomes 1000 by 750, and the title bar still fits within the height of 900. At 1.5 the game screen alone is 900 high, so nothing is left for the title bar, and 1.25 is the answer. Today no test would notice if QT_SCALE_FACTOR stayed unset for this desktop. The new test expects it to read as 1.25, while the bare 1920 by 1080 screen must give 1.5. Two different values also rule out a constant.

I compare the exported factor as a number, through `toDouble`, because the contract does not fix how it is written. For the user's own factor the comparison is stricter: the bytes must be the same as those that were set. That row uses 1.75 on the bare screen, where the program's own choice would be 1.5, so overwriting the user's value cannot pass by accident.

After the start, the rows with a chosen factor call `Schaal::naStart` and then require that QT_SCALE_FACTOR is no longer set. I leave out a row whose chosen factor is exactly 1, because the contract does not say whether a factor without effect is exported or simply left unset. A check there would pin down an implementation detail. `Bureaublad::naStart` runs at the end of each row, so that whatever the preparation remembers is settled before the next one.

The unreachable case gets its own test, `geenScherm`, with two rows. In one, DISPLAY is "nergens", which has no colon and no display number, so libxcb rejects it without looking for a host or a socket on the network. In the other, DISPLAY is not set at all. Both set QT_QPA_PLATFORM to xcb, so the window system of the session in which the tests run does not decide the outcome.

For both rows I expect `bereikbaar` to be false and `ruimte` to be empty. `bereidVoor` must return a status, and that status must not be 0, since a zero would tell the shell that all went well. The text must be non-empty and fit on one line. With DISPLAY set to "nergens", that word must appear in it, because the tried display is kept for precisely this message. I do not compare the full wording, so the sentence can be improved without touching the test. QT_SCALE_FACTOR starts unset and must stay so, because no room is known.

The rows of `ruimte` have smaller gaps of the same sort. A panel at the side narrows the width instead of the height: the area 64, 0, 1856, 1080 must give 1856 by 1080, and still 1.5. A panel together with Xft.dpi 144 checks that the conversion applies to the work area too: 1920 by 1032 divided by 1.5 is 1280 by 688, and 1.25 would already need a height of 750 for the game screen alone, so the factor is 1. Existing rows that use only one of these settings could not show an error in the combination.

Xft.dpi 192 halves the bare screen to 960 by 540, which is lower than the game screen of 600. The factor must then stay at 1 instead of dropping to a smaller step. That lower bound is part of what `Schaal::kies` promises, and this row reaches it with a resource setting that is ordinary on a dense screen.

The opening comment needs to say which tests need a server of their own and which run everywhere, since the missing display now belongs to the second group. The remark in `initTestCase` that `ruimte` skips itself is too narrow as well, because `schaalfactor` skips in the same way. Environment changes go through `Omgeving`, which restores the old values when the test function ends, even after a failed check. DISPLAY is therefore back in place for anything that runs later.

@@ -1,8 +1,9 @@
 // The room the desktop offers, read from a real X server before the toolkit starts: the screen,
 // less what the window manager keeps for panels, in the toolkit's units when Xft.dpi enlarges them.
-// It changes properties of the root window, so it runs only on an X server of its own
-// (REKENUIL_OWN_X=1, as ctest starts it under xvfb-run). How window images travel to the server is
-// chosen before the toolkit starts too, and is tested everywhere.
+// The factor chosen for that room is followed into the toolkit's environment. This changes
+// properties of the root window, so it runs only on an X server of its own (REKENUIL_OWN_X=1, as
+// ctest starts it under xvfb-run). How window images travel to the server is chosen before the
+// toolkit starts too; that, and what is said when no X server answers, is tested everywhere.
 
 #include "Bureaublad.h"
 #include "Omgeving.h"
@@ -24,12 +25,18 @@
     void cleanupTestCase();
     void ruimte_data();
     void ruimte();
+    void schaalfactor_data();
+    void schaalfactor();
     void beeldoverdracht_data();
     void beeldoverdracht();
     void waylandDanX11_data();
     void waylandDanX11();
+    void geenScherm_data();
+    void geenScherm();
 
 private:
+    void zetBureau(int bureau, const std::vector<uint32_t>& werk, const QByteArray& bronnen);
+
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
     QSize scherm_;
@@ -38,7 +45,7 @@
 void TstBureaublad::initTestCase()
 {
     if (qgetenv("REKENUIL_OWN_X") != "1")
-        return; // ruimte skips itself
+        return; // the tests that need the server skip themselves
     c_ = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(c_));
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -53,35 +60,9 @@
         xcb_disconnect(c_);
 }
 
-void TstBureaublad::ruimte_data()
-{
-    QTest::addColumn<int>("bureau");                 // _NET_CURRENT_DESKTOP, -1: not set
-    QTest::addColumn<std::vector<uint32_t>>("werk"); // _NET_WORKAREA, four numbers per desktop
-    QTest::addColumn<QByteArray>("bronnen");         // RESOURCE_MANAGER
-    QTest::addColumn<QSize>("verwacht");             // relative to a 1920 x 1080 screen
-    QTest::addColumn<double>("factor");
-    using V = std::vector<uint32_t>;
-    QTest::newRow("bare screen") << -1 << V{} << QByteArray() << QSize(1920, 1080) << 1.5;
-    QTest::newRow("a panel at the top") << 0 << V{0, 32, 1920, 1048} << QByteArray() << QSize(1920, 1048) << 1.5;
-    QTest::newRow("the current desktop's area")
-        << 1 << V{0, 0, 1920, 1080, 0, 0, 1366, 768} << QByteArray() << QSize(1366, 768) << 1.0;
-    QTest::newRow("an area beyond the screen is cut")
-        << 0 << V{0, 0, 4000, 3000} << QByteArray() << QSize(1920, 1080) << 1.5;
-    QTest::newRow("Xft.dpi 144: the toolkit's pixels")
-        << -1 << V{} << QByteArray("Xft.antialias:\t1\nXft.dpi:\t144\n") << QSize(1280, 720) << 1.0;
-    QTest::newRow("Xft.dpi 96") << -1 << V{} << QByteArray("Xft.dpi:\t96\n") << QSize(1920, 1080) << 1.5;
-}
-
-void TstBureaublad::ruimte()
-{
-    QFETCH(int, bureau);
-    QFETCH(std::vector<uint32_t>, werk);
-    QFETCH(QByteArray, bronnen);
-    QFETCH(QSize, verwacht);
-    QFETCH(double, factor);
-    if (!c_)
-        QSKIP("needs an X server of its own (REKENUIL_OWN_X=1)");
-    QCOMPARE(scherm_, QSize(1920, 1080));
+// Puts these properties on the root window in place of the earlier ones; -1 and empty: not set.
+void TstBureaublad::zetBureau(int bureau, const std::vector<uint32_t>& werk, const QByteArray& bronnen)
+{
     const xcb_atom_t huidig = xcbAtoom(c_, "_NET_CURRENT_DESKTOP"), gebied = xcbAtoom(c_, "_NET_WORKAREA"),
                      rm = xcbAtoom(c_, "RESOURCE_MANAGER");
     xcb_delete_property(c_, root_, huidig);
@@ -98,11 +79,86 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, rm, XCB_ATOM_STRING, 8, uint32_t(bronnen.size()),
                             bronnen.constData());
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); // all of it reached the server
+}
+
+void TstBureaublad::ruimte_data()
+{
+    QTest::addColumn<int>("bureau");                 // _NET_CURRENT_DESKTOP, -1: not set
+    QTest::addColumn<std::vector<uint32_t>>("werk"); // _NET_WORKAREA, four numbers per desktop
+    QTest::addColumn<QByteArray>("bronnen");         // RESOURCE_MANAGER
+    QTest::addColumn<QSize>("verwacht");             // relative to a 1920 x 1080 screen
+    QTest::addColumn<double>("factor");
+    using V = std::vector<uint32_t>;
+    QTest::newRow("bare screen") << -1 << V{} << QByteArray() << QSize(1920, 1080) << 1.5;
+    QTest::newRow("a panel at the top") << 0 << V{0, 32, 1920, 1048} << QByteArray() << QSize(1920, 1048) << 1.5;
+    QTest::newRow("the current desktop's area")
+        << 1 << V{0, 0, 1920, 1080, 0, 0, 1366, 768} << QByteArray() << QSize(1366, 768) << 1.0;
+    QTest::newRow("an area beyond the screen is cut")
+        << 0 << V{0, 0, 4000, 3000} << QByteArray() << QSize(1920, 1080) << 1.5;
+    QTest::newRow("Xft.dpi 144: the toolkit's pixels")
+        << -1 << V{} << QByteArray("Xft.antialias:\t1\nXft.dpi:\t144\n") << QSize(1280, 720) << 1.0;
+    QTest::newRow("Xft.dpi 96") << -1 << V{} << QByteArray("Xft.dpi:\t96\n") << QSize(1920, 1080) << 1.5;
+    QTest::newRow("a panel at the left") << 0 << V{64, 0, 1856, 1080} << QByteArray() << QSize(1856, 1080) << 1.5;
+    QTest::newRow("Xft.dpi 144 and a panel")
+        << 0 << V{0, 48, 1920, 1032} << QByteArray("Xft.dpi:\t144\n") << QSize(1280, 688) << 1.0;
+    QTest::newRow("Xft.dpi 192: too small, yet not below 1")
+        << -1 << V{} << QByteArray("Xft.dpi:\t192\n") << QSize(960, 540) << 1.0;
+}
+
+void TstBureaublad::ruimte()
+{
+    QFETCH(int, bureau);
+    QFETCH(std::vector<uint32_t>, werk);
+    QFETCH(QByteArray, bronnen);
+    QFETCH(QSize, verwacht);
+    QFETCH(double, factor);
+    if (!c_)
+        QSKIP("needs an X server of its own (REKENUIL_OWN_X=1)");
+    QCOMPARE(scherm_, QSize(1920, 1080));
+    zetBureau(bureau, werk, bronnen);
 
     const Bureaublad::Toestand t = Bureaublad::zoek();
     QVERIFY(t.bereikbaar);
     QCOMPARE(t.ruimte.value_or(QSize()), verwacht);
     QCOMPARE(Schaal::kies(*t.ruimte), factor);
+}
+
+// The factor reaches the toolkit through QT_SCALE_FACTOR, and programs started later do not inherit
+// it; a factor the user set is handed on as it is.
+void TstBureaublad::schaalfactor_data()
+{
+    QTest::addColumn<std::vector<uint32_t>>("werk"); // _NET_WORKAREA of the only desktop
+    QTest::addColumn<QByteArray>("gezet");           // QT_SCALE_FACTOR, null: not set
+    QTest::addColumn<double>("factor");
+    using V = std::vector<uint32_t>;
+    QTest::newRow("the user's own") << V{} << QByteArray("1.75") << 1.75;
+    QTest::newRow("bare screen") << V{} << QByteArray() << 1.5;
+    QTest::newRow("a high panel") << V{0, 180, 1920, 900} << QByteArray() << 1.25;
+}
+
+void TstBureaublad::schaalfactor()
+{
+    QFETCH(std::vector<uint32_t>, werk);
+    QFETCH(QByteArray, gezet);
+    QFETCH(double, factor);
+    if (!c_)
+        QSKIP("needs an X server of its own (REKENUIL_OWN_X=1)");
+    QCOMPARE(scherm_, QSize(1920, 1080));
+    zetBureau(werk.empty() ? -1 : 0, werk, QByteArray());
+    Omgeving omgeving;
+    omgeving.zet("QT_QPA_PLATFORM", "xcb");
+    omgeving.zet("QT_SCALE_FACTOR", gezet);
+    std::ostringstream err;
+    QCOMPARE(Bureaublad::bereidVoor(err), std::nullopt);
+    QVERIFY(err.str().empty());
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), factor);
+    if (gezet.isNull()) {
+        Schaal::naStart();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    } else {
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), gezet);
+    }
+    Bureaublad::naStart();
 }
 
 // Over the connection unless the user chose: 0 keeps shared memory, any other value is the user's.
@@ -164,5 +220,34 @@
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !qpa.isNull());
 }
 
+// No X server answers: one line that names the display tried, and an exit status. Needs no server.
+void TstBureaublad::geenScherm_data()
+{
+    QTest::addColumn<QByteArray>("display"); // DISPLAY, null: not set
+    QTest::newRow("DISPLAY naming nothing") << QByteArray("nergens");
+    QTest::newRow("DISPLAY not set") << QByteArray();
+}
+
+void TstBureaublad::geenScherm()
+{
+    QFETCH(QByteArray, display);
+    Omgeving omgeving;
+    omgeving.zet("QT_QPA_PLATFORM", "xcb");
+    omgeving.zet("DISPLAY", display);
+    omgeving.zet("QT_SCALE_FACTOR", QByteArray());
+    const Bureaublad::Toestand t = Bureaublad::zoek();
+    QVERIFY(!t.bereikbaar);
+    QVERIFY(!t.ruimte);
+    std::ostringstream err;
+    const std::optional<int> status = Bureaublad::bereidVoor(err);
+    QVERIFY(status);
+    QVERIFY(*status != 0);
+    const QByteArray gezegd = QByteArray::fromStdString(err.str()).trimmed();
+    QVERIFY(!gezegd.isEmpty());
+    QVERIFY(!gezegd.contains('\n'));
+    QVERIFY2(gezegd.contains(display), gezegd.constData());
+    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+}
+
 QTEST_GUILESS_MAIN(TstBureaublad)
 #include "tst_bureaublad.moc"
